NamedMutex::create refuses a name with ERROR_INVALID_NAME once its escaped file name passes 255 bytes. Escaping turns each slash into three bytes, so a name made from a deep path can hit this well before it has 255 characters itself, and the programs concerned then have no mutex. Please accept such long names. Every process that uses the same long name must meet at the same lock file, and different names should not share one. Names accepted today must keep their present lock files. The debug output should tell which lock file stands for a long name.

The refusal comes from how create turns a mutex name into a folder entry. It calls file_name_for, which copies ordinary characters and writes '/', '%', unprintable characters and a leading '.' as a three-byte escape. The result is then compared with 255, and anything longer fails with ERROR_INVALID_NAME. The limit itself is sound, because a single file name cannot usually be longer than that on the file systems in question. What is wrong is that a limit on the lock file's name has become a limit on the mutex's name.

Two inputs show it. A name of 300 letters 'a' escapes to 300 bytes and is refused, which at least looks like a long name. A name of 100 slashes also escapes to 300 bytes, since each slash becomes "%2F", and it is refused with only 100 characters. The configuration file code in the shell passes a name that it derives from a path, so a deep folder is a plausible way to run into this, although how that name is formed still has to be checked there.

The error code is also misleading. ERROR_INVALID_NAME is what create gives for an empty name or one with a backslash in it, and in those cases the caller has passed something malformed. A long name is well formed, and the caller can do nothing sensible except invent a shorter one, which every other program that shares the mutex would have to invent in the same way. That agreement belongs in one place, and create is the place.

So I want a deterministic mapping from a long escaped name to one of at most 255 bytes. Plain truncation is out, because two files deep in the same folder share a long beginning and would end up with the same lock. A digest alone would work, but it would leave folder entries that nobody can read. I therefore keep the beginning and the end of the escaped name and put a 64-bit hash of the whole of it between them. For path-like names the end is the telling part, so it deserves as much room as the beginning.

Spreading a long name over nested folders would avoid hashing altogether. However, create gets its folder from runtime_subdir, which applies the privacy rules of the runtime directory, and each further level would need the same care. It would also make the lock file's parent folder depend on the name's length. One file directly in the mutex folder is simpler and keeps the layout as it is.

The hash has to give the same value in every process, including programs built separately. std::hash promises nothing of the kind across programs, so I write out FNV-1a, which is a few lines and is fixed by its two constants. It runs over the escaped form rather than the raw name. That loses nothing, because the escaping maps different names to different strings: a literal '%' is itself escaped, so "%2E" typed by a caller cannot be confused with an escaped leading dot.

A shortened name must also not coincide with the file of some ordinary short name. The escaping gives a free marker for that. In its output a '%' is always followed by a hex digit, so "%~" can never occur there. I put "%~" before the 16 hash digits and a closing '~' after them, and a shortened entry is then recognisable by sight and distinct from every unshortened one, even if somebody passes the text of a shortened entry as a mutex name.

The numbers work out as follows. The marker, the digits and the closing '~' take 19 bytes, which leaves 236, so up to 118 bytes are kept at either end. The 300 letters give 118 letters, the 19 bytes and 118 letters, exactly 255 bytes. Since only names of 256 bytes or more get here, the kept end begins at byte 138 at the earliest, which is beyond the kept beginning, and the two parts cannot overlap.

A cut should not fall inside an escape or inside a UTF-8 character, both for readability and because some file systems are strict about valid UTF-8. A '%' in the escaped text always starts an escape, so looking one and two bytes back is enough to detect the first case, and the continuation bits detect the second. For the 100 slashes, the cut at byte 118 moves back to 117, and the one at byte 182 moves on to 183. The entry is then 117 + 19 + 117 = 253 bytes. A name full of stray continuation bytes only moves the cuts further, at worst to the ends of the string, where the search stops, and the hash still covers everything.

Compatibility matters most for names that already work, because programs of different builds may be running side by side. A name whose escaped form is at most 255 bytes comes back untouched, so its lock file is the same as now. Only names that are refused today get a shortened entry, so no existing file changes its meaning. The checks for an empty name and for a backslash stay in front, and the "Global\" and "Local\" prefixes are still stripped earlier, so a long name meets itself with or without a prefix.

Shortening loses information, and that does leave a small cost. Two different long names with the same hash and the same ends would share a lock file and exclude each other for no reason. With 64 bits and the handful of mutexes that one user has, I accept that chance. A check against it would need the full name stored somewhere beside the lock, and that is more machinery than the risk justifies.

The other cost is that someone looking into the mutex folder can no longer read the whole name off the entry. When create has opened the file for a shortened name, it therefore writes one debug line with the full escaped name and the path. I use debug_output for it rather than debug_printf, because the latter formats at most 511 characters and these lines are long by nature. The line uses the escaped form, so control characters in a name do not reach the terminal. Short names produce no such line.

The hex digits are now needed in two places, for the escapes and for the hash. I move the digit table into a small helper that appends a given number of digits, highest first. For an escape it is asked for two digits of the byte, which gives the same text as the two table look-ups do now, so '/' still becomes "%2F".

A test should create a mutex with a 300-letter name and expect success and a lock file name of at most 255 bytes. It should open the same name a second time and find the same lock file. Two long names that differ in only one character in the middle should get different lock files, since only the hash tells them apart. The boundary deserves its own check: a name of 255 letters keeps exactly its own name as the file, while 256 letters are shortened. A name of 100 slashes would pin down that cuts never split an escape.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -20,23 +21,78 @@
 
 namespace {
 
+// The longest name, in bytes, that a file in a folder can have.
+constexpr size_t kMaxFileName = 255;
+
+// Appends the lowest `digits` hex digits of `value`, the highest of them first.
+void append_hex(std::string& out, uint64_t value, int digits)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    while (digits-- > 0)
+        out += hex[(value >> (4 * digits)) & 15];
+}
+
 // A file name for a mutex name: '/' and '%' and anything unprintable are %-escaped, and so
-// is a leading '.', so that no name reaches outside the folder or hides itself.
+// is a leading '.', so that no name reaches outside the folder or hides itself. It can be
+// longer than a file name may be: see fit_file_name.
 std::string file_name_for(std::string_view name)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
         if (c < 0x20 || c == 0x7F || c == '/' || c == '%' || (i == 0 && c == '.')) {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            append_hex(out, c, 2);
         } else {
             out += static_cast<char>(c);
         }
     }
     return out;
+}
+
+// The 64-bit FNV-1a hash. Every process must get the same value for the same name, however
+// it was built, which std::hash does not promise.
+uint64_t fnv1a(std::string_view bytes)
+{
+    uint64_t hash = 0xCBF29CE484222325;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    return hash;
+}
+
+// Whether `file`, a result of file_name_for, can be cut before position `at` without
+// splitting a %-escape or a UTF-8 character.
+bool can_cut_at(std::string_view file, size_t at)
+{
+    if (at == 0 || at >= file.size())
+        return true;
+    // A '%' always starts an escape of three bytes here.
+    if (file[at - 1] == '%' || (at >= 2 && file[at - 2] == '%'))
+        return false;
+    return (static_cast<unsigned char>(file[at]) & 0xC0) != 0x80;
+}
+
+// `file`, a result of file_name_for, as it is when it fits into a file name. A longer one
+// keeps its beginning and its end, with the hash of the whole between them:
+// BEGINNING%~0123456789ABCDEF~END. file_name_for never writes "%~", so a shortened name is
+// never the file of another mutex whose name fits.
+std::string fit_file_name(const std::string& file)
+{
+    if (file.size() <= kMaxFileName)
+        return file;
+    std::string middle = "%~";
+    append_hex(middle, fnv1a(file), 16);
+    middle += '~';
+    const size_t side = (kMaxFileName - middle.size()) / 2;
+    size_t head_end = side;
+    while (!can_cut_at(file, head_end))
+        --head_end;
+    size_t tail_start = file.size() - side;
+    while (!can_cut_at(file, tail_start))
+        ++tail_start;
+    return file.substr(0, head_end) + middle + file.substr(tail_start);
 }
 
 }  // namespace
@@ -100,9 +156,8 @@
             name.remove_prefix(prefix.size());
     if (name.empty() || name.find('\\') != std::string_view::npos)
         return fail(ERROR_INVALID_NAME);
-    std::string file = file_name_for(name);
-    if (file.size() > 255)
-        return fail(ERROR_INVALID_NAME);
+    const std::string full = file_name_for(name);
+    const std::string file = fit_file_name(full);
     uint32_t code = ERROR_SUCCESS;
     std::filesystem::path dir = runtime_subdir("mutex", &code);
     if (dir.empty())
@@ -113,6 +168,10 @@
     impl->fd = ::open(impl->path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (impl->fd < 0)
         return fail(win32_error_from_errno(errno));
+    // A shortened file name no longer tells the mutex's name, so the trace does. Not by
+    // debug_printf, which would cut a line this long.
+    if (file != full)
+        debug_output("named mutex " + full + ": its lock file is " + impl->path.string() + "\n");
     std::unique_ptr<NamedMutex> mutex(new NamedMutex(std::move(impl)));
     if (initial_owner && mutex->wait(0) == WAIT_FAILED)
         return fail(ERROR_GEN_FAILURE);
